When many steps are granted at once, they fly to the shooter a fixed 0.1 s apart, so the last arrival comes later with every extra step. Large grants should finish arriving within 1.7 s, while grants of up to ten steps keep today's timing.

Each granted step runs a sequence: a burst of kStepBurstSeconds, an interval, then a flight of kStepFlightSeconds, after which StepArrived is called. The interval is (i + 1) * kStepFlightGap, so it grows by 0.1 s per step whatever the size of the grant. The last of 5 steps arrives after 0.3 + 0.5 + 0.4 = 1.2 s, which reads as a quick run. The last of 20 arrives only after 0.3 + 2.0 + 0.4 = 2.7 s, and the last of 30 after 3.7 s. StepArrived is probably also where the remaining steps are raised, so a long run would keep the player's counter behind as well; that part still has to be checked.

I limit the wait rather than the burst or the flight, because only the wait depends on the number of steps. A new constant sets the longest wait to 1.0 s, and the gap becomes the smaller of kStepFlightGap and that second divided by count. Clamping each interval to 1.0 s would be simpler, but every step after the tenth would then take off at the same moment and the arrivals would merge into one. Dividing the time keeps them separate and evenly spaced.

With 20 steps the gap becomes 0.05 s: the first step arrives after 0.75 s instead of 0.8 s, and the last after 1.7 s instead of 2.7 s. With 5 steps the quotient is 0.2, so the gap stays 0.1 s and the last arrival stays at 1.2 s. At exactly 10 steps both values are 0.1 s, so there is no jump where the limit begins. The division is safe because the gap is only asked for while a step is being launched, when count is at least 1.

The comment beside the sequence gives arrival times that would no longer hold for large grants, so it has to state both cases. In large grants the arrival sound also plays at shorter intervals, which I accept. A test should pin the first and last arrivals for 3, 10 and 20 steps, and check that 20 steps still arrive one after another.

@@ -770,6 +770,15 @@
 constexpr float kStepFlightSeconds = 0.4f;
 // How long an arrived step shows before it goes back to its pool.
 constexpr float kStepArrivedSeconds = 1.5f;
+// The longest wait between a step's burst and its flight, however many steps are granted.
+constexpr float kStepLongestWait = 1.0f;
+
+// The wait each step adds to that of the step before it. Up to 10 steps keep the full gap; a
+// larger grant shares the longest wait out evenly, so 20 steps leave 0.05 s apart. Asked only
+// while a step is launched, so count is at least 1.
+float StepFlightGap(int count) {
+  return std::min(kStepFlightGap, kStepLongestWait / static_cast<float>(count));
+}
 
 void StepArrived(const engine::Ref<engine::GameObject>& effect) {
   _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_BOUNS_STEP);
@@ -825,11 +834,12 @@
     const engine::Vector3 out{position.x + kStepBurstDistance * std::cos(angle),
                               position.y + kStepBurstDistance * std::sin(angle), 0.0f};
     const engine::Ref<engine::GameObject> ref(effect);
-    // The growing interval makes the steps arrive one after another: the first after 0.3 + 0.1 +
-    // 0.4 = 0.8 s, the third after 1.0 s.
+    // The growing interval makes the steps arrive one after another. In a grant of up to 10 the
+    // first arrives after 0.3 + 0.1 + 0.4 = 0.8 s and the third after 1.0 s. In a larger one they
+    // follow more closely, and the last arrives after 0.3 + 1.0 + 0.4 = 1.7 s.
     engine::tween::CreateSequence()
         ->Append(engine::tween::DOMove(t, out, kStepBurstSeconds))
-        ->AppendInterval(static_cast<float>(i + 1) * kStepFlightGap)
+        ->AppendInterval(static_cast<float>(i + 1) * StepFlightGap(count))
         ->Append(engine::tween::DOMove(t, target, kStepFlightSeconds)->SetEase(engine::Ease::InQuart))
         ->SetTarget(t)
         ->OnComplete([ref] { StepArrived(ref); });
